When a visit goes wrong in play, the stress report shows just the tail of that caller's screen. The earlier part is lost, and so are the screens of the callers stopped with the run, although one of them may hold the file the failed visit waits for. Keep the whole screen and the last keys typed for both, in each node's directory, and say in the report where they are.

Run::Fail turns the visit's raw output into plain text, cuts it to the last 1500 characters and prints that with the keys in lastSent. When failed_ is set, Run::Play kills the remaining visits, waits for them, calls Release and resets them, so their raw buffers go without anyone having seen them. In a test whose point is many nodes contending for the same files, that discards useful evidence: a visit that seems hung may be waiting for a file that another node holds, and only the other node's screen would tell.

I want the full text in a file and not on standard error. Raising the 1500 limit, or printing every stopped caller's screen, would bury the reason for the failure under pages of menus when there are many nodes. The node's dropDir is a natural place, because Fail already reads sleuther.stderr from there. It is probably outside the directory that the final check examines for stray files, and a failed run probably keeps the whole tree; both are worth confirming. I write plain text and not the raw bytes, so that the file reads like the tail in the report. The last keys go at the end of the file, and they need the same rendering of control bytes that Fail does inline, so that loop becomes a small function used by both.

Suppose a failed visit has 6000 characters of plain text and its caller last typed a carriage return. Today the report shows the last 1500 characters and "<0d>", and the first 4500 are gone. With the change the report shows the same tail and the same "<0d>", its heading names screen.txt in the node's directory, and that file holds all 6000 characters followed by the keys. Suppose also that node 2 is in the middle of a visit when node 5 fails. Today nothing is said of node 2; afterwards one line gives its number, its caller's name and the path of its screen.

For the stopped visits the order matters. I drain the line after waitpid and before Release, because Release closes the master side and the last output may not have been read yet. Drain returns false at once when the caller has already hung up, so such a visit just saves what it had. A visit that Fail has reported can still be there when the others are stopped; its file is then written again with the same visit's output, at least as long as before, which is harmless. When Fail runs for a node without a visit, there is no screen, and that branch stays as it is.

The exit status and the conditions for failure do not depend on any of this, and a run that passes writes no screen files. To pin it down, a check would make one visit fail while others play, then look for a screen.txt for the failed node and for each stopped one, with the text from the start of the visit and the last keys at the end.

@@ -267,6 +267,26 @@
   return true;
 }
 
+// Typed keys as the reports show them: control bytes as their codes.
+std::string ShownKeys(const std::string& keys) {
+  std::string shown;
+  for (unsigned char c : keys) {
+    char code[8];
+    std::snprintf(code, sizeof code, c < 32 || c > 126 ? "<%02x>" : "%c", c);
+    shown += code;
+  }
+  return shown;
+}
+
+// Writes the whole screen of the node's visit, and the keys last typed, beside
+// its drop file; returns the file's path.
+std::string SaveScreen(const Node& node) {
+  std::string path = node.dropDir + "/screen.txt";
+  WriteFile(path, PlainText(node.visit->raw) + "\n--- the caller last typed: " +
+                      ShownKeys(node.visit->lastSent) + "\n");
+  return path;
+}
+
 void Run::Fail(const Node& node, const std::string& why) {
   failed_ = true;
   std::fprintf(stderr, "\nstress: node %d", node.index);
@@ -274,14 +294,12 @@
     std::fprintf(stderr, " (%s)", node.visit->caller->name().c_str());
     std::string screen = PlainText(node.visit->raw);
     if (screen.size() > 1500) screen = screen.substr(screen.size() - 1500);
-    std::string sent;
-    for (unsigned char c : node.visit->lastSent) {
-      char code[8];
-      std::snprintf(code, sizeof code, c < 32 || c > 126 ? "<%02x>" : "%c", c);
-      sent += code;
-    }
-    std::fprintf(stderr, ": %s\n--- the caller's screen, last part ---\n%s\n--- the caller last typed: %s\n",
-                 why.c_str(), screen.c_str(), sent.c_str());
+    std::string saved = SaveScreen(node);
+    std::string sent = ShownKeys(node.visit->lastSent);
+    std::fprintf(stderr,
+                 ": %s\n--- the caller's screen, last part (the whole is in %s) ---\n%s\n"
+                 "--- the caller last typed: %s\n",
+                 why.c_str(), saved.c_str(), screen.c_str(), sent.c_str());
   } else {
     std::fprintf(stderr, ": %s\n", why.c_str());
   }
@@ -434,15 +452,20 @@
       if (!StartVisit(node)) return false;
     }
     if (failed_) {
-      // Stop the others; what they leave is not looked at.
+      // Stop the others and save their screens: one of them may have held
+      // what the failed visit waited for.
       for (Node& node : nodes_) {
         if (node.visit) node.visit->line.Kill();
       }
       if (restartPid_ > 0) waitpid(restartPid_, nullptr, 0);
       for (Node& node : nodes_) {
         if (!node.visit) continue;
-        waitpid(node.visit->line.pid(), nullptr, 0);
-        node.visit->line.Release();
+        Visit& v = *node.visit;
+        waitpid(v.line.pid(), nullptr, 0);
+        v.line.Drain(v.raw);
+        std::fprintf(stderr, "stress: node %d (%s) stopped, its screen is in %s\n", node.index,
+                     v.caller->name().c_str(), SaveScreen(node).c_str());
+        v.line.Release();
         node.visit.reset();
       }
       return false;
